The resource filter checks cover skins much better than languages. The product in `resourceFilterKeepsOnlyAllowedNames` always has an empty allowed language list, and `filterLanguages()` runs only after filtering is switched on. A language filter that did nothing at all would therefore still pass. An empty allowed skin list is not tried there either.

Please cover products that restrict skins, languages or both, including an allowed skin that is not installed. For each of them, check that both installed lists stay whole while filtering is off, and that the right names remain once it is on. The existing checks must stay.

`resourceFilterKeepsOnlyAllowedNames` loads a product whose `AllowedSkins` is `b:c` and whose `AllowedLanguages` is empty. It names skins a, b, c and languages en, de as available, then calls `filterSkins()` with the switch off and expects all three skins. After loading the `isFilterProductResources` parameter it calls both filters and expects skins b and c, with both languages kept because the allowed list is empty.

The skin half of that test is sound, because a filter that ignored the list or the switch would fail one of the two skin comparisons. The language half is weak. The only language expectation is that en and de come back, which is exactly what was put in. If `filterLanguages()` had an empty body, the test would pass unchanged. The off state is not checked for languages either, since `filterLanguages()` is first called after the parameter is loaded. In the other direction, the test never shows that an empty `AllowedSkins` leaves the skins alone.

I want a table of allowed lists that goes through both filters in the same way. Each row gives the two allowed texts and the two lists expected to remain. The installed names are fixed at skins a, b, c and languages de, en, fr, so a row is easy to read and only the product varies. Adding more statements to the existing test would be the other route, but it would need several product reloads in one function, and a failure would not say which combination broke. With rows, the failing combination is named in the output. I keep the existing test with its checks, because it states the basic rule in one short scenario.

The new test needs the same two configuration texts as the old one, so I move them into helpers in the anonymous namespace. `productXmlAllowing` fills the two allowed elements, and `switchResourceFilterOn` loads the extend text with the parameter set to 1. For `b:c` and an empty string, the first helper builds the same text that the existing test spells out now, so that test loads what it loaded before. Leaving the literals in place and copying them would work too, but then a change to the element layout would have to be made twice.

Take the row that restricts languages only, with an empty skin text and `en` as the language text. Under the present checks no such product exists, so a `filterLanguages()` that kept de, en, fr would go unnoticed. Under the new checks the first pass, with the switch off, must leave a, b, c and de, en, fr whole. The second pass must leave the skins whole and reduce the languages to en. The do-nothing filter fails there, because it still returns three languages.

The skins-only row uses `b:x`, where x is not among the installed names. The expected result is just b, so the row also pins down that filtering selects from what is installed and does not copy the allowed list across. The third row restricts both kinds at once, `a:c` for skins and `en` for languages, which would catch a filter that read the other kind's list. I leave out a product whose allowed names are all missing from the installation, because the existing checks do not settle what should remain in that case.

The colon as separator is established by the existing `b:c` check for skins. For languages I have no such evidence, so the rows name a single language and do not depend on how several would be separated. I expect `filterLanguages()` to consult the same switch as `filterSkins()`, since the parameter speaks of product resources in general, but that should be confirmed in the implementation of `kxSrcMgr`.

Both passes run on the same singleton within a row. The off pass must come first, since the lists are replaced by the filtered ones, and `setAvailableForTest` sets them at the start of every row. The parameter is loaded after the product text, in the same order as the existing test. No production code has to change, because `skins()`, `languages()` and the two filter methods are already public.

@@ -39,6 +39,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// A product text whose allowed lists hold the given element texts, such as "b:c" for two skins.
+QString productXmlAllowing(const QString& skins, const QString& languages)
+{
+    return QStringLiteral("<C><Company><AllowedSkins>%1</AllowedSkins><AllowedLanguages>%2"
+                          "</AllowedLanguages></Company><Product/></C>")
+        .arg(skins, languages);
+}
+
+// Loads the product parameter that makes filterSkins() and filterLanguages() take effect.
+void switchResourceFilterOn()
+{
+    kxProductInfo::instance()->loadProductExtendXml(
+        QStringLiteral("<E><Param name=\"isFilterProductResources\" value=\"1\"/></E>"));
 }
 } // namespace
 
@@ -301,15 +316,13 @@
 
     void resourceFilterKeepsOnlyAllowedNames()
     {
-        kxProductInfo::instance()->loadProductXml(QStringLiteral(
-            "<C><Company><AllowedSkins>b:c</AllowedSkins><AllowedLanguages></AllowedLanguages>"
-            "</Company><Product/></C>"));
+        kxProductInfo::instance()->loadProductXml(
+            productXmlAllowing(QStringLiteral("b:c"), QString()));
         m->setAvailableForTest({"a", "b", "c"}, {"en", "de"});
         m->filterSkins();
         // Without the isFilterProductResources parameter, filtering leaves the list unchanged.
         QCOMPARE(m->skins(), (QStringList{"a", "b", "c"})); // filter switch off
-        kxProductInfo::instance()->loadProductExtendXml(
-            QStringLiteral("<E><Param name=\"isFilterProductResources\" value=\"1\"/></E>"));
+        switchResourceFilterOn();
         m->filterSkins();
         m->filterLanguages();
         // With filtering on, a, b, c against the allowed b:c leaves b and c in their original
@@ -317,6 +330,40 @@
         QCOMPARE(m->skins(), (QStringList{"b", "c"}));
         QCOMPARE(m->languages(), (QStringList{"en", "de"})); // empty allowed list keeps all
     }
+
+    void resourceFilterCombinations_data()
+    {
+        QTest::addColumn<QString>("allowedSkins");
+        QTest::addColumn<QString>("allowedLanguages");
+        QTest::addColumn<QStringList>("keptSkins");
+        QTest::addColumn<QStringList>("keptLanguages");
+        // Installed are skins a, b, c and languages de, en, fr; the allowed skin x is not.
+        QTest::newRow("skins only") << "b:x" << ""
+                                    << QStringList{"b"} << QStringList{"de", "en", "fr"};
+        QTest::newRow("languages only") << "" << "en"
+                                        << QStringList{"a", "b", "c"} << QStringList{"en"};
+        QTest::newRow("both") << "a:c" << "en" << QStringList{"a", "c"} << QStringList{"en"};
+    }
+    void resourceFilterCombinations()
+    {
+        QFETCH(QString, allowedSkins);
+        QFETCH(QString, allowedLanguages);
+        const QStringList skins{"a", "b", "c"};
+        const QStringList languages{"de", "en", "fr"};
+        kxProductInfo::instance()->loadProductXml(
+            productXmlAllowing(allowedSkins, allowedLanguages));
+        m->setAvailableForTest(skins, languages);
+        // The allowed lists alone restrict nothing while the switch is off.
+        m->filterSkins();
+        m->filterLanguages();
+        QCOMPARE(m->skins(), skins);
+        QCOMPARE(m->languages(), languages);
+        switchResourceFilterOn();
+        m->filterSkins();
+        m->filterLanguages();
+        QTEST(m->skins(), "keptSkins");
+        QTEST(m->languages(), "keptLanguages");
+    }
 };
 
 KX_TEST_MAIN(TestSrcMgr)
